Taking over a stale vault key publication lock renames it to a unique `.stale.<uuid>` name and then unlinks it. A process that ends between those two steps leaves the renamed file beside the key, and nothing here removes it later. When publish_vault_key_under_lock succeeds, it should also clear such leftovers of the same lock from the key's directory, including when the key path has no directory part. Files whose names only resemble a leftover must stay. A failure during this cleanup must not turn a successful publication into an error.

The takeover of a stale lock has two steps. The lock is renamed to a name made of a dot, the lock's filename, `.stale.` and a new UUID, and that renamed file is then unlinked. If the process is killed after the rename and before the unlink, the renamed file stays in the key's directory. The same happens when the unlink fails with anything but ENOENT, because the code then throws and leaves the file where it is.

No later attempt finds that file again. The UUID is created for one pass through the takeover and is stored only in the local variable `stale`, so another process, or even another pass, computes a different name. The lock's own name is free after the rename, so the next publisher probably creates its lock at once and never reaches the takeover code. The leftover does not block anybody, but it sits beside the key until someone deletes it by hand.

Cleaning up inside the takeover branch looks natural, but it misses the main case for that same reason: after a crash between the two steps there is no stale lock left to take over. The cleanup therefore belongs on the path of an ordinary publication. I place it directly after publish_with_lock_held returns, when the key is already in its final place. If that call throws, the cleanup is skipped, which is acceptable because the leftovers are harmless and a later successful publication removes them.

I also consider giving the renamed lock a fixed name, so that a leftover would simply be overwritten. The existing comment argues against that: the name is unique to the attempt so that competing processes do not share it. With a fixed name, one process could unlink a file that another had just moved there. Keeping the unique name and scanning the directory for it leaves the takeover protocol as it is.

The scan can meet a renamed lock that is not abandoned, because another process may be between its rename and its unlink at that moment. Removing the file early does no harm. The other process gets ENOENT from its unlink, and that result is already accepted. This is why I need no age check on the leftovers. The comment at that unlink says that the renamed file belongs to this attempt alone, which stops being true, so I reword it to name the cleanup as a second possible remover.

Matching has to be strict, since the function deletes files in a directory that may hold other things. A name qualifies only if it starts with the exact prefix for this lock and the rest is a UUID in the form that to_string writes. Uuid::parse alone is too generous, because it also accepts braces, upper case and the `urn:uuid:` form, so I compare the parsed value's text with the original text. The prefix comes from one small helper that the takeover uses as well, so the two places cannot drift apart. The temporary key files that the caller creates begin with a single dot and end in `.tmp`, so they never match.

Take the key `/data/keys/master.key` and a leftover named `..master.key.publish.lock.stale.0b0e7c52-6a3d-4f19-8c55-2d9e41a7f063` in the same directory. Today a successful publication returns straight after publish_with_lock_held, and the leftover is still there. With the cleanup, the prefix is `..master.key.publish.lock.stale.`, the remaining 36 characters survive the round trip through Uuid, and the file is unlinked before the function returns. A file called `..master.key.publish.lock.stale.old` has the right prefix, but `old` is not a UUID, so it stays.

A key path without a directory part needs care. For `vault.key` the lock path is `.vault.key.publish.lock`, whose parent_path is empty, and a directory_iterator cannot open an empty path. Without special treatment the error would be ignored and the cleanup would silently do nothing. I substitute `.` in that case, which is the directory where the relative lock path is resolved anyway.

Errors are ignored throughout the cleanup. The iterator is constructed and advanced with a std::error_code, so an unreadable directory ends the scan instead of throwing a filesystem_error, and the result of each unlink is discarded. The key is already published at this point, and reporting a file system error from tidying up would tell the caller that the publication failed. The cost is one pass over the key's directory for each successful publication, which is probably rare because a key is created once.

A test should create the leftover from the example, publish, and check that the key is in place and the leftover is gone. Beside it I would put files that must survive: the `.stale.old` name, the same UUID in upper case, and a leftover that belongs to a different key's lock. A publication that fails with EEXIST should leave the leftover alone. A case with a relative key path, run from a temporary working directory, would pin down the empty parent.

@@ -6,7 +6,9 @@
  * both sides of the existence check, moves the file with move_without_replacing, and unlinks the
  * lock only if the token still matches. Waiters poll until their deadline. A lock that
  * lock_is_stale accepts is renamed to a unique name and unlinked, and then the exclusive create is
- * tried again.
+ * tried again. A process that ends between that rename and the unlink leaves the renamed copy
+ * behind, so a successful publish_vault_key_under_lock finishes by removing such copies of its
+ * lock.
  */
 #include "secrets/vault_publish_lock.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -115,6 +118,38 @@
     // The age is truncated to whole seconds. A lock 9.9 s old counts as 9 s and stays fresh, while
     // one 10.0 s old is stale.
     return std::chrono::duration_cast<std::chrono::seconds>(now - mtime) >= kPublishLockStaleAge;
+}
+
+// The name that a takeover gives the stale lock, up to the UUID that ends it. For example,
+// .master.key.publish.lock gives ..master.key.publish.lock.stale. with the final dot.
+std::string stale_copy_prefix(const fs::path& lock_path) {
+    return "." + lock_path.filename().native() + ".stale.";
+}
+
+// True only for the prefix followed by a UUID exactly as to_string writes it. Uuid::parse also
+// accepts braces, upper case and other forms, which no takeover produces, so the text is compared
+// again after parsing.
+bool is_stale_copy_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view id = name.substr(prefix.size());
+    const auto uuid = Uuid::parse(id);
+    return uuid && uuid->to_string() == id;
+}
+
+// Removes the renamed copies that interrupted takeovers of this lock left behind. A copy whose
+// takeover is still running may go too, because that process accepts ENOENT from its own unlink.
+// Every file system error is ignored: a leftover copy blocks nobody.
+void remove_abandoned_stale_copies(const fs::path& lock_path) {
+    const std::string prefix = stale_copy_prefix(lock_path);
+    // A bare filename has an empty parent path, which cannot be opened as a directory.
+    fs::path dir = lock_path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (is_stale_copy_name(name, prefix)) (void)::unlink(it->path().c_str());
+    }
 }
 
 FileError lost_ownership() { return FileError(EACCES, "lost ownership of vault key publication lock"); }
@@ -288,6 +323,9 @@
             // stops the heartbeat thread.
             VaultPublishLock lock(std::move(heartbeat), lock_path, owner);
             publish_with_lock_held(lock, temp_path, key_path);
+            // The key is in place now, so the cleanup reports nothing. A failed publication throws
+            // above and leaves the copies to a later successful one.
+            remove_abandoned_stale_copies(lock_path);
             return;
         }
         if (errno != EEXIST) throw os_error(errno);
@@ -305,14 +343,13 @@
         // The stale lock is moved to a name unique to this attempt, so only one competing process
         // can move it. The others get ENOENT and go back to the exclusive create. For example,
         // .master.key.publish.lock becomes ..master.key.publish.lock.stale.<uuid>.
-        const fs::path stale =
-            lock_path.parent_path() / ("." + lock_path.filename().native() + ".stale." + Uuid::new_v4().to_string());
+        const fs::path stale = lock_path.parent_path() / (stale_copy_prefix(lock_path) + Uuid::new_v4().to_string());
         if (::rename(lock_path.c_str(), stale.c_str()) != 0) {
             if (errno == ENOENT) continue;
             throw os_error(errno);
         }
-        // ENOENT is accepted here, because the renamed copy belongs to this attempt alone and only
-        // needs to be gone.
+        // ENOENT is accepted here, because the renamed copy only needs to be gone. Another process
+        // that has just published may have removed it in remove_abandoned_stale_copies.
         if (::unlink(stale.c_str()) != 0 && errno != ENOENT) throw os_error(errno);
     }
 }
